The day plan tests that expect a refusal cannot tell a plan that was refused from a set file that was never read. If reading fails, the invalid-duration and pass-length cases dereference a null file and take the test program down, and the too-long sweep passes on any failure. Each refusal should require that the file was read, the exact message was given, and no plan was kept.

In RefusesWhatCannotBeLaidOut, the loop calls p.build, expects false, compares the message and then reads p.file->plan. The result of build is a single bool. freqset_load returns null when it cannot read a file, so build probably gives false for that failure as well as for a refusal by dayplan_build. The loop never checks which of the two happened before it dereferences p.file. EntryLimitCoversThePlan has the same ambiguity in its three refusals. None of them looks at file at all, and the sweep called longer does not even compare its message.

Take the case with hours "x". If a change in the reader made freqset_load refuse that Duration, the present lines would report a wrong message and then read plan through a null p.file, which most likely ends the whole test program and hides every later result. With the check I want, p.file is asserted non-null first, so that one case fails with the reader's message and the loop goes on to "-1". The other example is the sweep "1-2=18180" under a limit of 100. Its dwell is 101 units of 180 seconds, so the plan must be refused. Today any false result satisfies that check, including a parse error. Afterwards it must also give "Too many entries in" followed by the path, and the file must be there with a null plan.

The cause is that each refusal spells out its own part of the same claim, so I put the claim in one function, expect_refused, which both tests call. Adding an ASSERT_NE to the loop alone would stop the crash, but it would leave the limit test as weak as it is. Putting ASSERT_NE directly into the limit test would be worse: a failure there would return before freqset_set_entry_limit(old), and the limit of 100 would leak into later tests. Inside a separate void function, the assertion returns only from that function, so the limit is still restored and the remaining loop cases still run.

The message keeps the %p convention that the table already uses, because the path is only known once the temporary file has been written. Since the calls now share one place, a failure has to say which input it belongs to, so a SCOPED_TRACE names the last duration and the entries. That replaces the c.hours text that the loop streams today. The accepted plans, "1=180" and "1-2=18000" over 5 hours, keep their checks as they are.

The null plan check is new for the three limit refusals. The header says that dayplan_build keeps a plan in file->plan and returns null after a message when the plan passes the limit, so I expect nothing to be kept there, as with the bad durations. The 1e15 sweep stays after the limit is restored, because it has to be refused under the default limit. Only the tests change, and no refusal loses a check it has now.

@@ -130,6 +130,21 @@
     EXPECT_EQ(day_slot(day, 2), nullptr);
 }
 
+// Checks that the sets are read and that their plan is then refused with the
+// message (%p: the path) and not kept in the file. A failed check ends this
+// function only, so the caller's other cases still run.
+void expect_refused(const char *pause, const std::vector<const char *> &hours, const char *entries,
+                    const char *message) {
+    SCOPED_TRACE(std::string("last duration ") + hours.back() + ", entries " + entries);
+    Plan p;
+    EXPECT_FALSE(p.build(pause, hours, entries));
+    ASSERT_NE(p.file, nullptr) << "the file was not read: " << p.messages();
+    std::string expected = message;
+    expected.replace(expected.find("%p"), 2, p.path);
+    EXPECT_EQ(p.messages(), expected);
+    EXPECT_EQ(p.file->plan, nullptr);
+}
+
 TEST(DayPlan, RefusesWhatCannotBeLaidOut) {
     struct Case {
         const char *pause;
@@ -144,14 +159,7 @@
         {"0", "1", "1=0,2=0", "Invalid pass length 0 for set 1 in %p"},
         {"1", "1", "1=0", "Invalid pass length 0 for set 1 in %p"},
     };
-    for (const Case &c : cases) {
-        Plan p;
-        EXPECT_FALSE(p.build(c.pause, {"1", c.hours}, c.entries)) << c.hours;
-        std::string expected = c.message;
-        expected.replace(expected.find("%p"), 2, p.path);
-        EXPECT_EQ(p.messages(), expected);
-        EXPECT_EQ(p.file->plan, nullptr);
-    }
+    for (const Case &c : cases) expect_refused(c.pause, {"1", c.hours}, c.entries, c.message);
     // The largest Duration whose seconds still fit in 32 bits is laid out.
     Plan p;
     ASSERT_TRUE(p.build("1", {"596523"}, "1=3600000"));
@@ -174,18 +182,13 @@
     int32_t old = freqset_set_entry_limit(100);
     Plan p;
     EXPECT_TRUE(p.build("0", {"5"}, "1=180"));   // 100 entries
-    Plan q;
-    EXPECT_FALSE(q.build("0", {"5", "0.05"}, "1=180"));
-    EXPECT_EQ(q.messages(), "Too many entries in " + q.path);
+    expect_refused("0", {"5", "0.05"}, "1=180", "Too many entries in %p");
     // A sweep counts one entry per 180 seconds: the steps it is written as.
     Plan sweep;
     EXPECT_TRUE(sweep.build("0", {"5"}, "1-2=18000"));
-    Plan longer;
-    EXPECT_FALSE(longer.build("0", {"5"}, "1-2=18180"));
+    expect_refused("0", {"5"}, "1-2=18180", "Too many entries in %p");
     freqset_set_entry_limit(old);
-    Plan forever;
-    EXPECT_FALSE(forever.build("1", {"1"}, "1-2=1e15"));
-    EXPECT_EQ(forever.messages(), "Too many entries in " + forever.path);
+    expect_refused("1", {"1"}, "1-2=1e15", "Too many entries in %p");
 }
 
 }  // namespace
